The sound tests read the whole sound, from time 0 to the end, both through a media source and from a movie whose start was cut. A mistake in handling a partial read there would go unnoticed. Cover spans inside the sound in both situations, checking bytes and position.

Both tests make one kind of request: start 0 and length 0, which reads everything. The result is compared with the full conversion in `all`, or with that conversion from frame 11025 on, and the position is compared with the duration. Such a request says little about how start and length are treated. If `QuickTimeSource` ignored or swapped the two values it is given, the present comparison would still hold, because both are 0. Likewise, a movie that accounted for its cut start only when reading from 0 would still pass.

I extend these two tests instead of writing new ones, because the opened file, the chosen format and the reference bytes are already in place. The expected bytes come from `Slice` and `FrameAt`, so a span is checked against the same whole-track conversion as the full read. `MovieExportToHandle` is documented to resample the whole track whatever the span, which makes a slice the right expectation. A separate conversion of just the span could differ at its edges. Spans of an uncut `QuickTimeMovie` are probably covered by another test already, so I leave that case alone.

Suppose the time scale is 600. For the source, a start of `scale / 4` is 150 and a length of `scale / 5` is 120. At 16000 Hz that is frame 4000 up to frame 7200, or 12800 bytes at 4 bytes per frame, and the position must become 270. If start and length were swapped, the read would begin at frame 3200 and the comparison would fail. For the cut movie, a start and length of 120 each mean frames 4410 to 8820 of what remains. With the 11025 frames that were cut, this is frame 15435 up to 19845 of the track. Forgetting the cut would return samples from frame 4410, which today's read from 0 cannot reveal.

After the span, the cut movie is read once more from the returned position with length 0. `ReadAudio` documents a length of 0 as reading to the end, and here it is used with a start other than 0. That read must give the remaining bytes and leave the position at the duration, so it also shows that the two reads join without a gap or an overlap. I compute the frame bounds with `FrameAt` from the actual time scale, so the checks do not depend on the scale being 600. The existing checks stay as they are, and the program itself needs no change.

@@ -216,6 +216,18 @@
     ASSERT_TRUE(data);
     EXPECT_TRUE(SameBytes(Bytes(data.get(), data.get() + count), all));
     EXPECT_EQ(position, media.GetDuration());
+
+    // A span inside: the source hands on its start and length, and the position it reaches.
+    const TimeScale scale = media.GetTimeScale();
+    const TimeValue start = scale / 4;
+    const TimeValue length = scale / 5;
+    const long first = FrameAt(start, scale, 16000);
+    const long end = FrameAt(start + length, scale, 16000);
+    data.reset(media.ReadAudio(start, length, count, &position));
+    ASSERT_TRUE(data);
+    EXPECT_TRUE(SameBytes(Bytes(data.get(), data.get() + count),
+                          Slice(all, 4, first, end - first)));
+    EXPECT_EQ(position, start + length);
 }
 
 // After an export of its start, which cuts that start out of the movie, the movie's sound is the
@@ -236,4 +248,15 @@
     TimeValue position = -1;
     EXPECT_TRUE(SameBytes(Read(movie, 0, 0, &position), Slice(all, 2, 11025, -1)));
     EXPECT_EQ(position, movie.GetDuration());
-}
+
+    // A span inside is counted from the cut; length 0 then reads on from its end to the last.
+    const TimeScale scale = movie.GetTimeScale();
+    const TimeValue fifth = scale / 5;
+    const long first = 11025 + FrameAt(fifth, scale, 22050);
+    const long end = 11025 + FrameAt(2 * fifth, scale, 22050);
+    EXPECT_TRUE(SameBytes(Read(movie, fifth, fifth, &position),
+                          Slice(all, 2, first, end - first)));
+    EXPECT_EQ(position, 2 * fifth);
+    EXPECT_TRUE(SameBytes(Read(movie, position, 0, &position), Slice(all, 2, end, -1)));
+    EXPECT_EQ(position, movie.GetDuration());
+}
